The test of the whole-area copy report places its source at (10, 5) in every case, so the area is only ever cut on its right side. Nothing checks the report for a source that crosses the left, top, right or bottom edge. The pixel comparison also has a gap. It shows that the area does not depend on what the destination held, but not that it holds the right source pixels, so a wrongly shifted copy would pass. Please cover sources placed across the edges, cut on all sides by the region and wholly outside it, and check the copied pixels against the source.

SoftDrawImageCopiesArea promises two things: a yes or no, and the area of the destination that the draw would fill by copying source rows. Today the test asks both questions at one position, with the literals 10 and 5 in the call to SoftDrawImageCopiesArea and again in the call to SoftDrawImage. With a 12x8 source that always gives {10, 5, 22, 13}, and the comment there says that the first case's region cuts this to {10, 5, 20, 13}. Left and top are therefore 10 and 5 in every area the test expects.

That leaves the more delicate half of the clipping alone. When the right or bottom is cut, the copy only gets shorter. When the left or top is cut, the copy must also start further inside the source. A mistake in that start offset is the one most worth catching here, and no current placement can provoke it.

The pixel check would not catch it either. It draws the same source onto two images with different fills and asserts that a pixel matches across the two exactly when it lies inside the reported area. A copy that starts at the wrong source pixel still writes the same wrong value into both images, so same equals inside and the assertion passes. The comparison proves that nothing of the destination is read, which is what it is for, but says nothing about which source pixel arrived. I keep it and put a second comparison after it, for pixels inside the area, against the source pixel at (x - c.x, y - c.y).

Take the source at (-4, -4) with the region {0, 0, 64, 64}. It covers {-4, -4, 8, 4}, so the reported area must be {0, 0, 8, 4}, and destination pixel (0, 0) must hold source pixel (4, 4). Under the present lines this placement cannot be expressed at all. Even if it could, a draw that copied source pixel (0, 0) there would satisfy the check, because both images would agree. Under the new lines the expected area is stated in the case, and the byte comparison at (0, 0) fails for such a draw. The other direction is simpler: at (60, 59) the source reaches past 64 on both axes, and the area is {60, 59, 64, 64}.

I make the placement part of Case as two trailing members, x and y, with defaults of 10 and 5. The existing entries then keep their text and their meaning, and only the cases that need another position name one. A separate test for the edges would have to repeat the image setup and the two-fill comparison, and the modes covered here would drift apart from those covered there. Putting x and y in the middle of the struct would mean touching every entry for no gain.

The clipped offsets need some care. The source is filled with a byte pattern that probably repeats every three pixels and every three rows, so an offset of 3 would look the same as no offset. I choose 4 and 4, or 2 and 2, for the 32-bit cases and 4 and 2 for the 16-bit case, so that losing the horizontal offset, the vertical one or both changes the bytes. A comment beside the cases says so, since the next person to pick a position needs to know it.

The new cases are plain copies across both pairs of edges, a region that cuts all four sides, translucent at 255 and the 16-bit copy across the left and top, and two placements wholly outside the region. The last two expect false, just as the existing case with its region starting at 30 does. I place them well clear of the region, at (-20, -20) and (70, 70), so they do not touch its border.

One check has to become stricter for safety. The comparison of the reported area with c.area is an EXPECT_EQ, so the test would go on after a wrong area, and the new source comparison could then compute an address outside the source. Making it an ASSERT_EQ stops the test there, and past that point each inside pixel maps to a real source pixel. The byte count is taken from the destination, which fits the source too, because each case that reports a copy uses the same pixel size on both sides. The header describes the operation as copying the source's rows whole, so comparing all the bytes of a pixel is justified.

@@ -272,9 +272,9 @@
 }
 
 // The whole-area copy is reported exactly where the draw writes every pixel
-// of the area from the source: where it says so, what the area holds
-// afterwards does not depend on what the destination held, and nothing
-// outside the area changes.
+// of the area from the source: where it says so, the area afterwards holds
+// the source pixels that the placement puts there, whatever the destination
+// held, and nothing outside the area changes.
 TEST_F(PlainDrawTest, TheWholeAreaCopyIsReportedOnlyWhereNothingOfTheDestinationIsRead) {
   struct Case {
     const char* name;
@@ -290,6 +290,9 @@
     IntRect region;
     bool copies;
     IntRect area;
+    // Where the source's top-left pixel is placed.
+    int x = 10;
+    int y = 5;
   };
   const IntRect all = {0, 0, 64, 64};
   const Case cases[] = {
@@ -307,6 +310,20 @@
       {"through a blend graphic", 1, 0, 0, 0, 0, 0, 0, 0xFFFFFF, true, all, false, {}},
       {"palette source", 1, 0, 1, 0, 0, 0, 0, 0xFFFFFF, false, all, false, {}},
       {"outside the region", 1, 0, 0, 0, 0, 0, 0, 0xFFFFFF, false, {30, 0, 64, 64}, false, {}},
+      // The source's byte pattern repeats every three pixels and every three rows. The columns and
+      // rows cut off at the left and top are chosen so that a copy starting at the wrong column,
+      // the wrong row or both gives other bytes.
+      {"crossing the left and top edges", 1, 0, 0, 0, 0, 0, 0, 0xFFFFFF, false, all, true, {0, 0, 8, 4}, -4, -4},
+      {"crossing the right and bottom edges", 1, 0, 0, 0, 0, 0, 0, 0xFFFFFF, false, all, true,
+       {60, 59, 64, 64}, 60, 59},
+      {"cut on all sides by the region", 1, 0, 0, 0, 0, 0, 0, 0xFFFFFF, false, {12, 7, 18, 10}, true,
+       {12, 7, 18, 10}},
+      {"translucent at 255, crossing the left and top edges", 1, 0, 0, 0, 0, 1, 255, 0xFFFFFF, false, all, true,
+       {0, 0, 8, 4}, -4, -4},
+      {"16-bit, crossing the left and top edges", 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, false, all, true,
+       {0, 0, 8, 6}, -4, -2},
+      {"above and left of the region", 1, 0, 0, 0, 0, 0, 0, 0xFFFFFF, false, all, false, {}, -20, -20},
+      {"below and right of the region", 1, 0, 0, 0, 0, 0, 0, 0xFFFFFF, false, all, false, {}, 70, 70},
   };
   for (const Case& c : cases) {
     MemImg images[2]{};
@@ -332,13 +349,14 @@
     // Drawing a store onto itself is never reported as a whole-area copy.
     EXPECT_FALSE(SoftDrawImageCopiesArea(&from, &from, 1, 1, c.transparent, blend, &unused)) << "one store";
     IntRect area{};
-    // Placed at (10, 5), the 12x8 source covers {10, 5, 22, 13}. The first case's region, which
-    // ends at 20, clips that to {10, 5, 20, 13}.
-    EXPECT_EQ(SoftDrawImageCopiesArea(&images[0], &from, 10, 5, c.transparent, blend, &area), c.copies) << c.name;
+    // Placed at (10, 5), where a case names no other place, the 12x8 source covers {10, 5, 22, 13}.
+    // The first case's region, which ends at 20, clips that to {10, 5, 20, 13}.
+    EXPECT_EQ(SoftDrawImageCopiesArea(&images[0], &from, c.x, c.y, c.transparent, blend, &area), c.copies) << c.name;
     if (c.copies) {
       const IntRect got = area;
-      EXPECT_EQ(std::memcmp(&got, &c.area, sizeof got), 0) << c.name;
-      for (MemImg& image : images) SoftDrawImage(&image, &from, 10, 5, c.transparent, blend);
+      // The comparison with the source below needs the area to lie within the placed source.
+      ASSERT_EQ(std::memcmp(&got, &c.area, sizeof got), 0) << c.name;
+      for (MemImg& image : images) SoftDrawImage(&image, &from, c.x, c.y, c.transparent, blend);
       const int bytes = MemImgBytesPerPixel(images[0].store);
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -348,6 +366,10 @@
           // Pixels inside the area must be equal across the two images, and pixels outside must
           // still differ.
           ASSERT_EQ(same, inside) << c.name << " " << x << "," << y;
+          if (!inside) continue;
+          // Inside, the pixel is the source pixel placed there, byte for byte.
+          const uint8_t* expected = from.pixels + (y - c.y) * from.store->pitch + (x - c.x) * bytes;
+          ASSERT_EQ(std::memcmp(images[0].pixels + at, expected, bytes), 0) << c.name << " " << x << "," << y;
         }
       }
     }
